The debounce tests say little about what happens while work is still running. The gate they use to hold a piece of work either holds every run or, once opened, lets all later ones through, so a test cannot step through several runs. The header also promises that destroying a timer waits for a running expiry, that AddWhenZero admits one caller at a time, and that a run may outlive its Debouncer. Please cover these promises, and show that triggers wait during each of several successive runs. The tests must not depend on lucky timing, and existing checks stay.

The header makes several promises about work that is still in progress, and these are the ones that break quietly when someone touches the locking. The Timer destructor waits for an on_expiry that is running. AddWhenZero lets only one of several callers through at a time. A Debouncer's run holds its own references, so it may outlive the object. I want a direct check for each of these, plus one that follows Trigger through several runs in a row.

The obstacle for the last of these is the Gate helper. Its run function counts the start, notifies, and then waits on the predicate that returns open. That is a single bool, and once it becomes true it stays true, so every later run passes straight through. A test can therefore hold the first run, but it cannot release that run and still hold the second.

Take two runs as an example. Under the present predicate, the first run waits while open is false. When the test sets open to true, the first run finishes and finished becomes 1. The second run then finds open already true and finishes at once, so whatever the test wants to observe during that second run becomes a race against it.

I solve this with a counter, passes, next to open. The predicate becomes open || finished < passes, and a new method let_one_go raises passes by one under the mutex and notifies. In the same example, passes goes from 0 to 1, the first run sees 0 < 1 and finishes, and finished becomes 1. The second run sees 1 < 1, which is false, and stays held until the test says otherwise.

The counter is safe even if two runs were ever inside the gate together. The predicate is evaluated with the mutex held, and finished is raised before that mutex is released, so one pass cannot let two runs out. Since passes starts at 0, a test that only uses open gets exactly the waiting it has today, because finished < 0 is never true.

One alternative is to make open reset itself after each run. I prefer not to, because that would change what opening the gate means for the tests that already rely on it staying open. Another is a separate gate object per run, but the work function is fixed when the Debouncer is made, so it would need its own way of picking the next gate. A counter inside the existing helper is smaller than either.

With that in place, the successive-run test is simple. The Debouncer has a delay of 1 millisecond, and an initial Trigger gives the first run. For each of three runs, the test waits for the start, calls Trigger on another thread, checks that this call has not returned, lets one run go, and joins the thread. At that point finished must equal the number of the run just released, because any following run is still held by the gate.

The check that Trigger has not returned is sound in one direction only, and that is the direction I need. While the run is held, the count is 1, so a correct Trigger cannot return, however slow the machine is. A slow thread may not even have reached Trigger when the flag is read, which weakens the check in that round but never makes it fail wrongly. The short WaitZeroFor of 5 milliseconds gives the thread a fair chance to get there, and it also confirms that the count stays above zero.

The third Trigger leads to a fourth run, so the test ends by waiting for that one, opening the gate fully and waiting for the count to reach zero. It then expects started to be 4 and overlapping to be 0. There is never more than one Trigger per run, so the exact count does not depend on several calls fitting into one delay. That matters with a delay as short as 1 millisecond.

For the Timer destructor, the present neighbouring check expects a count of 0 from an expiry that never came. The opposite case needs an expiry that has started but not returned. The callback reports its start, sleeps 20 milliseconds and only then sets a flag, while the test leaves the timer's scope as soon as the start is reported. If the destructor did not wait, the flag would very likely still be false after the scope. Because the header says it waits, the flag must be true, and no timing can make a correct timer fail.

For AddWhenZero, a single waiting caller cannot show exclusion, so I use four. The count is raised first, and the test waits until WaitingToAdd reports 4, which ensures that all of them are really competing when Done is called. Each caller then checks that it is alone inside and that Value is 1, sleeps 1 millisecond to give an intruder time to appear, leaves and calls Done. Each inside decrement comes before that Done, so the next caller through cannot see a stale number.

If an implementation woke all four and let each of them raise the count without checking again, inside would climb above 1 and the overlap counter would catch it. With the promised behaviour, the overlap counter stays 0, and after the joins both Value and WaitingToAdd are 0. I use atomics for the counters, since the callers touch them from different threads and a mutex in the test would itself hide the overlap.

The lifetime test keeps a copy of the shared count, destroys the Debouncer while its run is held by the gate, and expects the count to be 1 afterwards. It then opens the gate and expects the run to finish and the count to reach zero within kPatience. The gate is a shared_ptr captured by value, so the run's thread never touches a local that has gone. If the destructor waited for the run, this test would hang rather than fail, but the header declares no destructor for Debouncer and says that the thread may outlive it.

I leave throwing work out on purpose. The header says the count drops in that case, but it does not say what becomes of the exception on the run's thread, and a test should not settle that question by accident. Everything else rests on what the header declares, on gtest and on the standard library. The file already uses threads, atomics and Eventually, so no new include is needed, and the program itself does not change.

@@ -69,6 +69,22 @@
     t.Reset(hours(1));
   }
   EXPECT_EQ(e.count(), 0);
+}
+
+TEST(TimerTest, DestroyingATimerWaitsForARunningExpiry) {
+  Expiries started;
+  std::atomic<bool> returning{false};
+  {
+    Timer t([&] {
+      started.add();
+      std::this_thread::sleep_for(milliseconds(20));  // still running when the timer goes away
+      returning = true;
+    });
+    t.Reset(milliseconds(1));
+    ASSERT_TRUE(started.wait_for(1));
+  }
+  EXPECT_TRUE(returning);
+  EXPECT_EQ(started.count(), 1);
 }
 
 TEST(RunningCountTest, WaitZeroReturnsOnlyWhenEveryRunHasEnded) {
@@ -110,6 +126,31 @@
   EXPECT_EQ(c.WaitingToAdd(), 0);
 }
 
+TEST(RunningCountTest, AddWhenZeroLetsOneOfSeveralCallersThroughAtATime) {
+  constexpr int kCallers = 4;
+  RunningCount c;
+  c.Add();
+  std::atomic<int> inside{0};
+  std::atomic<int> not_alone{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; i++) {
+    callers.emplace_back([&] {
+      c.AddWhenZero();
+      if (++inside > 1 || c.Value() != 1) not_alone++;
+      std::this_thread::sleep_for(milliseconds(1));  // time for another one to slip in
+      --inside;
+      c.Done();
+    });
+  }
+  // All of them compete for the same drop to zero.
+  EXPECT_TRUE(testutil::Eventually([&] { return c.WaitingToAdd() == kCallers; }, kPatience));
+  c.Done();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(not_alone.load(), 0);
+  EXPECT_EQ(c.Value(), 0);
+  EXPECT_EQ(c.WaitingToAdd(), 0);
+}
+
 // A piece of work that reports its start and then waits until the test lets it finish.
 struct Gate {
   std::mutex mu;
@@ -118,7 +159,8 @@
   int finished = 0;
   int overlapping = 0;
   int running = 0;
-  bool open = false;
+  int passes = 0;     // how many runs, in all, may finish while the gate is not open
+  bool open = false;  // every run may finish
 
   void run(const RunningCount* count, int* count_seen) {
     std::unique_lock lock(mu);
@@ -126,7 +168,7 @@
     started++;
     if (++running > 1) overlapping++;
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    cv.wait(lock, [&] { return open || finished < passes; });
     running--;
     finished++;
     cv.notify_all();
@@ -134,6 +176,12 @@
   void let_go() {
     std::lock_guard lock(mu);
     open = true;
+    cv.notify_all();
+  }
+  // Lets one run finish; the ones after it are still held.
+  void let_one_go() {
+    std::lock_guard lock(mu);
+    passes++;
     cv.notify_all();
   }
   bool wait_started(int n) {
@@ -188,5 +236,47 @@
   EXPECT_EQ(gate->overlapping, 0);
 }
 
+TEST(DebouncerTest, EachOfSeveralRunsHoldsBackTheTriggerThatComesDuringIt) {
+  auto gate = std::make_shared<Gate>();
+  Debouncer d(milliseconds(1), [gate] { gate->run(nullptr, nullptr); });
+  d.Trigger();
+  for (int run = 1; run <= 3; run++) {
+    ASSERT_TRUE(gate->wait_started(run));
+    std::atomic<bool> returned{false};
+    std::thread trigger([&] {
+      d.Trigger();
+      returned = true;
+    });
+    EXPECT_FALSE(d.Running()->WaitZeroFor(milliseconds(5)));
+    EXPECT_FALSE(returned);
+    gate->let_one_go();
+    trigger.join();
+    std::lock_guard lock(gate->mu);
+    EXPECT_EQ(gate->finished, run);  // the run after it, if begun, is held
+  }
+  ASSERT_TRUE(gate->wait_started(4));
+  gate->let_go();
+  ASSERT_TRUE(gate->wait_finished(4));
+  d.Running()->WaitZero();
+  std::lock_guard lock(gate->mu);
+  EXPECT_EQ(gate->started, 4);
+  EXPECT_EQ(gate->overlapping, 0);
+}
+
+TEST(DebouncerTest, ARunMayOutliveItsDebouncer) {
+  auto gate = std::make_shared<Gate>();
+  std::shared_ptr<RunningCount> count;
+  {
+    Debouncer d(milliseconds(1), [gate] { gate->run(nullptr, nullptr); });
+    count = d.Running();
+    d.Trigger();
+    ASSERT_TRUE(gate->wait_started(1));
+  }
+  EXPECT_EQ(count->Value(), 1);  // the run is still held by the gate
+  gate->let_go();
+  ASSERT_TRUE(gate->wait_finished(1));
+  EXPECT_TRUE(count->WaitZeroFor(kPatience));
+}
+
 }  // namespace
 }  // namespace vyx::platform::debounce
